The web device tells the pacing that every display refreshes at 60 Hz, because the interval is a fixed number. On a 120 or 144 Hz display the picture is therefore held to about 60 presents a second, and fast drawing looks coarser than the screen allows. We want the presenting limit to follow the actual refresh rate of faster displays, up to 500 Hz. Until that rate is known, and on displays of 60 Hz or slower, the limit should stay at about 60 Hz. Opening the screen must not have to wait for it.

`RefreshIntervalUs` returns `kRefreshIntervalUs`, a constant 16667, and its comment justifies this by saying that browsers draw at 60 Hz. That is not true in general, because a browser normally draws at the rate of the display it is on. The function is one of the hooks given to `Pacer`, whose contract is to present a changed screen at most once per display refresh. With a fixed answer, a 144 Hz display gets the limit of a 60 Hz one.

A page has no direct way to ask for the refresh rate, so it has to be measured. The natural source is `requestAnimationFrame`, which passes each callback a timestamp, and the differences between successive timestamps give the interval. I can do this inside an `EM_JS` function next to the existing ones. It needs nothing new from the `Module` object, so the page script stays as it is. The result goes straight into a double in `WebState` through `HEAPF64`, the heap view that Emscripten provides for doubles.

The measurement starts in `Open`, once the screen has opened successfully, and it does not block. I considered awaiting it with an `EM_ASYNC_JS` function, but that would hold back the start of the program for a few dozen frames just to learn a pacing number. Instead the callbacks run whenever the program yields the thread, and `refresh_ms` stays 0 until the result arrives. While it is 0, `RefreshIntervalUs` answers 16667 as it does today. The hook is a function, so the pacing probably calls it each time it needs the value and picks up the measurement without being told; that is worth confirming in `Pacer`.

Single intervals are unreliable. The program shares the page's one thread, so a stretch of computation delays callbacks, and a hidden tab gets none until it is shown again. I therefore collect 31 intervals and take the middle one after sorting, so up to 15 overlong intervals cannot by themselves push the result above the true value. An average would be pulled up by one long gap, and the minimum would trust the worst jitter.

If the program is busy through most of the measurement, even the median is too long. Believing it would lower the presenting limit below today's, which is a worse fault than the one I am fixing. So 16667 also becomes the longest interval accepted. The cost is that a 50 Hz display is still treated as 60 Hz, exactly as now. At the other end I stop at 2000 microseconds, which is 500 Hz. A browser that rounds its timestamps very coarsely may give a median of 0, and that reads as not measured, so the default applies.

Some values show the effect. On a 144 Hz display the median is about 6.944 ms, so the function returns 6944 where it returned 16667 before. A median of 33.3 ms, from a busy start or a throttled browser, is clamped to 16667. A 60 Hz display whose timestamps are rounded to 16.6 ms gives 16600, a difference too small to matter.

The measurement must end, because a waiting program is supposed to use no CPU. The callback stops requesting frames once it has its 31 intervals, which takes 32 callbacks, or roughly half a second at 60 Hz. I note this short exception in the comment at the top and correct the comment on the constant. A display change while the program runs, such as moving the window to another monitor, is not followed, since that would need frames requested again and again.

The measuring itself needs a browser, so the check there is to open the page on a fast display and compare the returned interval with the known rate. What a test should pin down is the conversion: 0 gives 16667, 6.944 gives 6944, 33.3 gives 16667, and 1.0 gives 2000.

@@ -6,6 +6,11 @@
 // program that waits uses no CPU; the waiting calls are the shared pacing
 // (pacing.h). The page itself (page.js) holds the canvas, the sound and
 // the queue of key events; this file asks it through the Module object.
+//
+// A browser does not tell the display's refresh rate, so a few dozen
+// animation frames are timed after Open, beside the running program. Once
+// they are counted no more are asked for, and waiting is free again.
+#include <algorithm>
 #include <cstdint>
 #include <emscripten.h>
 #include <string>
@@ -43,10 +48,34 @@
 EM_JS(void, veld_web_report_fatal, (const char* message), { Module.veldReportFatal(UTF8ToString(message)); });
 EM_JS(void, veld_web_finish, (int exit_code), { Module.veldFinish(exit_code); });
 
-constexpr std::uint64_t kRefreshIntervalUs = 16667;  // browsers draw at 60 Hz
+// Times `intervals` animation frames and then stores the median interval in
+// *refresh_ms; returns at once. The median passes over the frames that came
+// late because the program was computing or the page was hidden.
+EM_JS(void, veld_web_measure_refresh, (double* refresh_ms, int intervals), {
+  const measured = [];
+  let last = -1;
+  const onFrame = (now) => {
+    if (last >= 0) measured.push(now - last);
+    last = now;
+    if (measured.length < intervals) {
+      requestAnimationFrame(onFrame);
+      return;
+    }
+    measured.sort((a, b) => a - b);
+    HEAPF64[refresh_ms >> 3] = measured[intervals >> 1];
+  };
+  requestAnimationFrame(onFrame);
+});
+
+// 60 Hz: taken until the display is measured, and the longest interval
+// believed (a busy program makes the frames look slower than they are).
+constexpr std::uint64_t kRefreshIntervalUs = 16667;
+constexpr std::uint64_t kShortestRefreshIntervalUs = 2000;  // 500 Hz
+constexpr int kMeasuredIntervals = 31;                      // odd, so that one is the median
 
 struct WebState {
   bool open = false;
+  double refresh_ms = 0;  // the display's refresh interval; 0: not measured yet
   int speaker_hz = 0;
   double start_ms = veld_web_now_ms();
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kScreenWidthPx * kScreenHeightPx);
@@ -110,7 +139,12 @@
   DrainEvents();
 }
 
-std::uint64_t RefreshIntervalUs() { return kRefreshIntervalUs; }
+std::uint64_t RefreshIntervalUs() {
+  const double measured_ms = State().refresh_ms;
+  if (measured_ms <= 0) return kRefreshIntervalUs;
+  const auto measured_us = static_cast<std::uint64_t>(measured_ms * 1000.0);
+  return std::clamp(measured_us, kShortestRefreshIntervalUs, kRefreshIntervalUs);
+}
 
 Pacer& Pacing() {
   static Pacer pacer({NowUs, DrainEvents, SleepForEvents, PresentFrame, RefreshIntervalUs});
@@ -126,6 +160,7 @@
   if (s.open) return kGrOk;
   if (!veld_web_open_screen()) return kGrNotDetected;
   s.open = true;
+  veld_web_measure_refresh(&s.refresh_ms, kMeasuredIntervals);
   veld_web_speaker(s.speaker_hz, kSpeakerLevel);
   Pacing().Opened();
   return kGrOk;
